The CString and CList tests mostly cover the middle of the range and leave the edges open. Trimming is checked only on both sides at once, and slicing only with starts and counts inside the text. The copy returned by GetString is not checked after the string changes, nor is a list that is drained and then refilled. Please extend the tests to cover these cases. Also cover plain wide text as a %s argument, ordering of prefixes and surrogate pairs, and a few more undecodable file-name bytes. The program relies on this behaviour, so a regression should fail here. Existing checks must stay.

These tests exist to fix the behaviour of the string and list layer, and what they check now is correct but sits mostly on the comfortable path. The trim table has one input and one expected text per row, the slice checks use starts and counts that fit inside the text, and the list check ends once RemoveAll has emptied the list. A mistake at one of the edges could pass unnoticed. I want to extend the existing tests where they already have the right shape, and add new ones only where a sequence of operations matters.

Trimming comes first. Each row of the table states only what Trim gives, yet CString also offers TrimLeft and TrimRight as separate operations. If TrimLeft also took the blanks from the right, the present rows would still pass, because Trim removes both ends anyway. Two more expected texts per row close that gap without a second table, and the loop then runs all three operations on the same input.

For the input of two blanks, "a b" and two blanks, the table now expects only "a b". With the new columns, the same row also expects TrimLeft to keep the two trailing blanks and TrimRight to keep the two leading ones. The row with U+00A0 keeps its text in every column, because that character is not trimmed. The all-blank row and the empty row give an empty text in every column.

I prefer literal expected texts to a derived check such as "TrimLeft followed by TrimRight equals Trim". That derived check would still hold if both one-sided operations trimmed both ends, so it would miss the very mistake I have in mind. Literal columns also keep each row readable on its own.

Formatting is now checked with a CString as the %s argument. The interface also promises that %s takes plain wide text, and the two kinds of argument reach the formatter by different overloads of Pass. One call that mixes them, with a const wchar_t* holding "/out" and the CString name, should give "/out/b.jpg". I use a pointer variable rather than a literal so that the argument is plainly a pointer and goes through the generic overload.

Ordering is checked with a single pair, uppercase B before lowercase a. I add the reverse question, a prefix against a longer path, and Compare on equal text giving zero. The most telling case is U+1F600 against U+FF21. By code point the first is larger, but its first UTF-16 unit is 0xD83D, which is below 0xFF21, so it has to sort first. This is what the interface means by a plain comparison of 16-bit code units, and a change to code-point order would fail here.

For slices, the present checks are Mid(5, 9) and Left(4) on "/out/Rec_b.jpg/", both well inside its 15 units. CString turns a negative start or count into zero and leaves the upper limit to QString, which cuts at the end of the text. So Mid(10, 99) gives ".jpg/", Mid(-2, 4) gives "/out", Left(99) gives the whole text, and Left(-1) and Mid(15) give an empty one. One detail deserves a check of its own: Mid(-2, 4) still returns four units, because only the start is moved and the count is not shortened by two.

The wide copy behind GetString needs a test of its own, since the risk lies in the order of calls. CString keeps that copy until the string next changes, so every changing operation has to discard it. Reading the text only once at the end would not prove this, because no earlier copy would exist to go stale. The test therefore calls GetString before the first change and again after each one: "/Out" becomes "/Out/B", then "/Out/Bx", and after MakeLower "/out/bx".

Copies belong in the same test, because copying a CString also shares the wide copy it already holds. After ".jpg" is appended to the copy, the copy must read "/out/bx.jpg" while the source still reads "/out/bx". Emptying the source afterwards must leave the copy alone. I limit this test to appending, MakeLower and Empty, whose handling of the kept copy is plain from the interface. Trim and Replace deserve the same question, but I would first have to check how they discard the copy.

For CList, the existing test empties the list with RemoveAll and stops there. The interesting state comes after the last element has gone: if the tail pointer were left behind, the next AddTail would write through a deleted node and the new element would never become the head. A short test drains a list with RemoveHead, adds one more element, and expects GetHead, GetTail and GetCount to agree on it.

That test uses a list of int, which keeps string behaviour out of a question about node links. It also changes the elements through GetNext, which returns a reference, so 1 and 2 become 10 and 20 while the list is walked. Had GetNext handed out a copy, multiplying its result in place would not compile. GetHead and GetTail are called only while the list holds an element, because both read through a null pointer on an empty one.

The file-name table gains an empty name, a lone continuation byte, and an invalid byte between two valid sequences. That last case matters because decoding has to pick up again straight after the bad byte. Each new row goes through the same round trips as the others, including the formatted one, where the empty name gives just "(0)". At the end, 0xFF is now checked to become 0xDCFF, the top of the range that carries raw bytes. I add the bottom, where 0x80 becomes 0xDC80, and check that the overlong pair 0xC0 0xAF takes two units, one per byte.

All of this describes behaviour the program should already have, so I expect the tests to pass without touching the string or list code, and the existing expectations remain as they are. No new include is needed, because the additions use only CString, CList and the gtest macros. For the wide copies I use EXPECT_STREQ, which compares wide text by content, whereas EXPECT_EQ on two pointers would compare addresses.

@@ -14,21 +14,29 @@
     struct Case {
         const wchar_t* in;
         const wchar_t* out;
+        const wchar_t* left;   // after TrimLeft alone
+        const wchar_t* right;  // after TrimRight alone
     };
     // U+3000, U+2003 and the control whitespace characters are trimmed, but U+00A0 is kept; an
     // all-blank or empty input trims to empty.
     const Case cases[] = {
-        {L"  a b  ", L"a b"},
-        {L"\t\r\n/x/y.jpg \v\f", L"/x/y.jpg"},
-        {L"\u3000/x\u2003", L"/x"},
-        {L"   ", L""},
-        {L"", L""},
-        {L"\u00A0x", L"\u00A0x"},
+        {L"  a b  ", L"a b", L"a b  ", L"  a b"},
+        {L"\t\r\n/x/y.jpg \v\f", L"/x/y.jpg", L"/x/y.jpg \v\f", L"\t\r\n/x/y.jpg"},
+        {L"\u3000/x\u2003", L"/x", L"/x\u2003", L"\u3000/x"},
+        {L"   ", L"", L"", L""},
+        {L"", L"", L"", L""},
+        {L"\u00A0x", L"\u00A0x", L"\u00A0x", L"\u00A0x"},
     };
     for (const Case& c : cases) {
         CString s(c.in);
         s.Trim();
         EXPECT_EQ(s, CString(c.out)) << CString(c.in).ToUtf8();
+        CString left(c.in);
+        left.TrimLeft();
+        EXPECT_EQ(left, CString(c.left)) << CString(c.in).ToUtf8();
+        CString right(c.in);
+        right.TrimRight();
+        EXPECT_EQ(right, CString(c.right)) << CString(c.in).ToUtf8();
     }
 }
 
@@ -42,6 +50,10 @@
     EXPECT_EQ(s, CString(L"b.jpg(12)/"));
     s.Format(L"%d%%", -3);
     EXPECT_EQ(s, CString(L"-3%"));
+    // Plain wide text works for %s too, also beside a CString in the same call.
+    const wchar_t* folder = L"/out";
+    s.Format(L"%s/%s", folder, name);
+    EXPECT_EQ(s, CString(L"/out/b.jpg"));
 }
 
 TEST(CStringTest, ComparesCodeUnitsExactly)
@@ -49,6 +61,12 @@
     EXPECT_NE(CString(L"/a/B.jpg"), CString(L"/a/b.jpg"));
     // Ordering is by code value, so uppercase B (0x42) sorts before lowercase a (0x61).
     EXPECT_TRUE(CString(L"B") < CString(L"a"));
+    EXPECT_FALSE(CString(L"a") < CString(L"B"));
+    // A prefix sorts before the longer text, and equal text compares as zero.
+    EXPECT_TRUE(CString(L"/a") < CString(L"/a/b"));
+    EXPECT_EQ(CString(L"/a").Compare(CString(L"/a")), 0);
+    // U+1F600 starts with the unit 0xD83D, so it sorts before U+FF21 despite its larger code point.
+    EXPECT_TRUE(CString(L"\U0001F600") < CString(L"\uFF21"));
     // Length counts UTF-16 units, so a precomposed accented letter is one unit.
     EXPECT_EQ(CString(L"x\u00e9").GetLength(), 2);
     EXPECT_EQ(CString(L"\U0001F600").GetLength(), 2);  // one surrogate pair
@@ -65,6 +83,36 @@
     // Mid takes a start and a count: nine units from 5 end at 13, just before the closing slash.
     EXPECT_EQ(s.Mid(5, 9), CString(L"Rec_b.jpg"));
     EXPECT_EQ(s.Left(4), CString(L"/out"));
+    // The text has 15 units. Counts past its end are cut there, and a negative start or count is
+    // taken as zero.
+    EXPECT_EQ(s.Mid(5), CString(L"Rec_b.jpg/"));
+    EXPECT_EQ(s.Mid(10, 99), CString(L".jpg/"));
+    EXPECT_EQ(s.Mid(-2, 4), CString(L"/out"));
+    EXPECT_EQ(s.Left(99), s);
+    EXPECT_TRUE(s.Left(-1).IsEmpty());
+    EXPECT_TRUE(s.Mid(15).IsEmpty());
+}
+
+TEST(CStringTest, WideCopyFollowsChanges)
+{
+    // GetString keeps its copy until the string changes, so it is read before the first change
+    // and again after each one.
+    CString s(L"/Out");
+    EXPECT_STREQ(s.GetString(), L"/Out");
+    s += L"/B";
+    EXPECT_STREQ(s.GetString(), L"/Out/B");
+    s += L'x';
+    EXPECT_STREQ(s.GetString(), L"/Out/Bx");
+    s.MakeLower();
+    EXPECT_STREQ(s.GetString(), L"/out/bx");
+    // A copy shares the text at first, but a change to either string leaves the other alone.
+    CString copy(s);
+    copy += L".jpg";
+    EXPECT_STREQ(copy.GetString(), L"/out/bx.jpg");
+    EXPECT_STREQ(s.GetString(), L"/out/bx");
+    s.Empty();
+    EXPECT_STREQ(s.GetString(), L"");
+    EXPECT_STREQ(copy.GetString(), L"/out/bx.jpg");
 }
 
 TEST(CListTest, KeepsOrderAndIterates)
@@ -86,6 +134,26 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST(CListTest, RefillsAfterDraining)
+{
+    CList<int> list;
+    list.AddTail(1);
+    list.AddTail(2);
+    // GetNext returns a reference, so elements can be changed in place during the walk.
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        list.GetNext(pos) *= 10;
+    EXPECT_EQ(list.RemoveHead(), 10);
+    EXPECT_EQ(list.GetHead(), 20);
+    EXPECT_EQ(list.GetTail(), 20);
+    EXPECT_EQ(list.RemoveHead(), 20);
+    EXPECT_TRUE(list.GetHeadPosition() == nullptr);
+    // Removing the last element resets both ends, so the next one is head and tail at once.
+    list.AddTail(3);
+    EXPECT_EQ(list.GetHead(), 3);
+    EXPECT_EQ(list.GetTail(), 3);
+    EXPECT_EQ(list.GetCount(), 1);
+}
+
 TEST(CStringTest, FileNameBytesSurviveTheTripThroughText)
 {
     struct Case {
@@ -102,6 +170,9 @@
         {"an encoded surrogate", "/in/a\xED\xB3\xBF.jpg"},
         {"past U+10FFFF", "/in/a\xF4\x90\x80\x80.jpg"},
         {"a cut-off sequence", "/in/a\xE6\xBC.jpg"},
+        {"a lone continuation byte", "/in/a\x80.jpg"},
+        {"an invalid byte between valid ones", "/in/\xC3\xBC\xFF\xE6\xBC\xA2.jpg"},
+        {"empty", ""},
     };
     for (const Case& c : cases) {
         const CString text = CString::FromLocal8Bit(c.bytes);
@@ -120,4 +191,7 @@
     // An undecodable byte becomes a lone low-surrogate unit, here 0xFF as 0xDCFF, so it stays
     // distinct from a real U+FFFD and can be written back as the same byte.
     EXPECT_EQ(CString::FromLocal8Bit("a\xFF").GetAt(1), wchar_t(0xDCFF));
+    // 0x80 is the lowest such byte, and each byte of an invalid sequence gets a unit of its own.
+    EXPECT_EQ(CString::FromLocal8Bit("a\x80").GetAt(1), wchar_t(0xDC80));
+    EXPECT_EQ(CString::FromLocal8Bit("\xC0\xAF").GetLength(), 2);
 }
